HitRecording reports the file name that the last Stop saved its recording under, and it lets its owner decide how the final path is made. The recording tests check neither, so a stale or wrongly spelled name would go unnoticed. Please cover the reported name when a hit is saved, when a file of that name is already there, when the final name is refused, and when the box is unticked during a hit. Also cover a custom path maker, both in the path that is saved to and in the reported name. Existing checks must stay.

The fixture's Tick reacts to a HitEnded action by calling recording.Stop when StopRecording is set, and it passes the result to Tell. That result is only the optional message for the user. HitRecording also answers a second question through SavedFileName, namely which file name the last Stop saved its recording under, and Tick drops that answer. A Stop that saved the right file but reported the wrong name would therefore pass the tests as they stand.

The contract in Recording.h is precise enough to test. SavedFileName is the name the last Stop saved under, and it is empty when that Stop saved none. SaveOutcome has three values: Saved, AlreadyThere and Refused. Only the first of them should leave a name behind. The mistake I most want to catch is a stale name, where a hit that saved nothing still reports the file of the hit before it.

I want the name noted inside Tick, directly after the call to Stop, because each later Stop replaces it. A vector next to told fits the way the fixture already gathers messages. It gets one entry per Stop, and an empty entry means that this Stop saved nothing. Reading SavedFileName only at the end of a test would show the last hit alone and would miss a wrong answer in the middle of a sequence.

The alternative is to note only non-empty names. That would make the expected lists shorter, but it would hide the difference between a Stop that saved nothing and no Stop at all. The difference matters here. A hit that ends with the box unticked has StopRecording false, so it should add no entry, while a refused save should add an empty one. Keeping the empty entries lets a test tell the two cases apart.

The expected values need the bare file name, whereas kFirstHit currently holds the full path built by InFolder from one long literal. I do not want to repeat that literal with another end time in every new check. A small helper that takes the end time and the channel, both spelled as they appear in a file name, can produce the name. kFirstHit and the local constant second can then be built from it, and both keep exactly the values they have today.

Take the test in which the second hit's final file already exists. The first hit ends at 2:51:40 PM and the second, on Tac 2, at 2:52:05 PM. Under the present lines the test checks the recorder's files and that told is empty, and it says nothing about the reported names. With the new check the list must hold County__Dispatch-1_-154.4300___2-51-13-PM_2-51-40-PM_12-04-2026.wav followed by an empty text. If the second Stop left the first name standing, this check would fail.

The refusal test runs four hits, and its last line now only counts the messages in told. The hits end at 2:51:40, 2:51:40, 2:51:50 and 2:51:40 PM, and only the third is saved. The reported names must therefore be empty, empty, the name ending at 2-51-50-PM, and empty again. The last entry is the valuable one, because it comes right after a successful save and so shows whether a refusal clears the name.

One new test reads SavedFileName directly between hits. It starts out empty, since no Stop has run. After the first hit it is the first hit's name. The same hit again produces the same path, so the file is already there and the name must be empty. A third hit on Tac 2 then reports its own name. The test also checks that the recorder holds two files and that no message was told, which ties the reported names to what was really kept.

The path maker needs its own test. SetPathMaker decides how the final path is formed from the folder and the hit's file name, and its default is JoinPathBytes, which leaves the name's bytes alone. With that default the hit's own name and the name on disk are identical, so no test using it can tell which of the two SavedFileName returns. A maker that puts made- in front of the name separates them.

With that maker, a hit ending at 2:51:40 PM should start at temp2 as before and then save to the made- name in the folder. The start path stays plain because TemporaryRecordingPath takes only the folder and the counter. The reported name must carry made- as well, since the header says it is given in the file system's bytes. I build the path from the folder the maker receives, so a wrong folder would show up in the Save call too.

The other two outcomes should also go through the made path. Repeating the hit finds the made file in place, and a third hit has its made path refused, so both report an empty name. For the refusal I check only that one message was told. Whether the message spells the path as the maker does is something I would have to check in the implementation, and the header does not promise it. The single remaining file shows that both later recordings were removed.

The last case is a hit whose box is unticked while it runs. Its recording is dropped through DropIfHitOver rather than Stop, so the list stays empty and SavedFileName is still empty. Ticking the box again and running a whole hit must then add exactly that hit's name. I leave open what SavedFileName returns after a drop that follows an earlier save, because the header ties the value to the last Stop only and a drop is not one. The fixture's opening comment also has to mention the new list, since it describes what Tick does.

@@ -2,9 +2,9 @@
  * Tests HitRecording and the recording side of PollCycle against FakeRecorder, which notes each
  * call as text and keeps its files in a map. The RecordingTest fixture works like the window. Each
  * Tick feeds one scanner read into the cycle and runs the start and hit-ended actions in order,
- * passing any message to told. It then lets the recording drop itself if the hit is over and works
- * out the indicator. Hit runs one hit of two ticks with indicator "0" and ends it with "1" at a
- * given clock time.
+ * passing any message to told and noting in savedNames the file name each Stop reports as saved. It
+ * then lets the recording drop itself if the hit is over and works out the indicator. Hit runs one
+ * hit of two ticks with indicator "0" and ends it with "1" at a given clock time.
  */
 #include "monitor/Recording.h"
 
@@ -69,8 +69,14 @@
 const std::string kFolder = "/logs";
 
 std::string InFolder(const std::string& name) { return JoinPath(kFolder, name); }
+// The file name of a hit that starts at 2:51:13 PM; end and channel are given as the file name
+// spells them.
+std::string HitName(const std::string& end, const std::string& channel = "Dispatch-1") {
+    return "County__" + channel + "_-154.4300___2-51-13-PM_" + end + "_12-04-2026.wav";
+}
 // What the two-tick hit ending at 2:51:40 PM is saved as.
-const std::string kFirstHit = InFolder("County__Dispatch-1_-154.4300___2-51-13-PM_2-51-40-PM_12-04-2026.wav");
+const std::string kFirstHitName = HitName("2-51-40-PM");
+const std::string kFirstHit = InFolder(kFirstHitName);
 
 // Drives the poll cycle and the recording rules the way the window does: the
 // tick's actions in order, then the indicator tick.
@@ -84,7 +90,11 @@
             if (std::holds_alternative<StartRecordingAction>(action)) {
                 Tell(recording.Start(kFolder));
             } else if (const auto* ended = std::get_if<HitEnded>(&action)) {
-                if (ended->StopRecording) Tell(recording.Stop(ended->Names, cycle.LaunchDate(), kFolder));
+                if (ended->StopRecording) {
+                    Tell(recording.Stop(ended->Names, cycle.LaunchDate(), kFolder));
+                    // Read right after Stop, since the next Stop replaces it.
+                    savedNames.push_back(recording.SavedFileName());
+                }
             }
         }
         // Runs after the actions, so a recording the hit no longer wants is dropped on the same
@@ -115,6 +125,8 @@
     bool ticked = true;
     std::string indicator;
     std::vector<std::string> told;
+    // One entry per Stop, empty when that Stop saved nothing.
+    std::vector<std::string> savedNames;
 };
 
 TEST(RecordingFileName, EightTextsEachFollowedByAnUnderscoreThenTheLaunchDate) {
@@ -138,7 +150,7 @@
 }
 
 TEST_F(RecordingTest, HitsUseTemp2AndTemp3AndAnExistingFinalFileIsKept) {
-    const std::string second = InFolder("County__Tac-2_-154.4300___2-51-13-PM_2-52-05-PM_12-04-2026.wav");
+    const std::string second = InFolder(HitName("2-52-05-PM", "Tac-2"));
     // The second hit's final name already exists, so its Save finds it there and the temp file is
     // discarded, leaving "older" in place and nothing told.
     recorder.files[second] = "older";
@@ -149,6 +161,8 @@
                                                         "Save " + second, "Discard", "Close"}));
     EXPECT_EQ(recorder.files, (std::map<std::string, std::string>{{kFirstHit, "sound"}, {second, "older"}}));
     EXPECT_TRUE(told.empty());
+    // The second hit saved nothing, so it does not report the first hit's name again.
+    EXPECT_EQ(savedNames, (std::vector<std::string>{kFirstHitName, ""}));
 }
 
 TEST_F(RecordingTest, IndicatorTheBoxTickedOrUntickedDuringAHitAndClosingTheInput) {
@@ -237,6 +251,55 @@
     EXPECT_EQ(recorder.files.size(), 1u);
     Hit("2:51:40 PM");  // refused again: told again
     EXPECT_EQ(told.size(), 2u);
+    // Only the third hit was saved; the refusal after it clears the name again.
+    EXPECT_EQ(savedNames, (std::vector<std::string>{"", "", HitName("2-51-50-PM"), ""}));
+}
+
+TEST_F(RecordingTest, SavedFileNameIsThatOfTheLastStopAndEmptyWhenItSavedNone) {
+    EXPECT_EQ(recording.SavedFileName(), "");
+    Hit("2:51:40 PM");
+    EXPECT_EQ(recording.SavedFileName(), kFirstHitName);
+    // The same hit again gives the same path, where the first file already lies.
+    Hit("2:51:40 PM");
+    EXPECT_EQ(recording.SavedFileName(), "");
+    Hit("2:52:05 PM", "Tac 2");
+    EXPECT_EQ(recording.SavedFileName(), HitName("2-52-05-PM", "Tac-2"));
+    EXPECT_EQ(recorder.files, (std::map<std::string, std::string>{
+                                  {kFirstHit, "sound"}, {InFolder(HitName("2-52-05-PM", "Tac-2")), "sound"}}));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RecordingTest, PathMakerSpellsTheFinalPathAndTheSavedFileName) {
+    // A maker that changes the name, so that the hit's own name and the one on disk differ.
+    recording.SetPathMaker([](std::string_view folder, std::string_view name) {
+        return JoinPath(folder, "made-" + std::string(name));
+    });
+    const std::string madeName = "made-" + kFirstHitName;
+    Hit("2:51:40 PM");
+    // The temporary file keeps its plain name.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Start " + InFolder("temp2"), "Stop",
+                                                        "Save " + InFolder(madeName), "Close"}));
+    EXPECT_EQ(savedNames, std::vector<std::string>{madeName});
+    Hit("2:51:40 PM");  // the made path exists now
+    EXPECT_TRUE(told.empty());
+    recorder.refused.insert(InFolder("made-" + HitName("2-52-05-PM")));
+    Hit("2:52:05 PM");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(savedNames, (std::vector<std::string>{madeName, "", ""}));
+    EXPECT_EQ(recorder.files, (std::map<std::string, std::string>{{InFolder(madeName), "sound"}}));
+}
+
+TEST_F(RecordingTest, HitWithTheBoxUntickedDuringItReportsNoSavedFileName) {
+    Tick("0");
+    ticked = false;
+    Tick("0");
+    Tick("1");
+    // Dropped without a Stop of the recording rules, so there is not even an empty entry.
+    EXPECT_TRUE(savedNames.empty());
+    EXPECT_EQ(recording.SavedFileName(), "");
+    ticked = true;
+    Hit("2:51:40 PM");
+    EXPECT_EQ(savedNames, std::vector<std::string>{kFirstHitName});
 }
 
 }  // namespace
